The layer tree says nothing in the status bar when the user clicks a swatch or a check box, so some outcomes are easy to miss. A hidden layer takes a new fill colour while the drawing stays the same, a replaced colour is not named anywhere, and a layer can be hidden while the Working Topology list still has it selected. After a swatch click, the status bar should name the layer and its old and new colour, or say that the colour is unchanged. After a check box click with a view present, it should say whether the layer is shown or hidden and whether that list has it selected.

The two click handlers of the layer tree change flags on a DisplayLayer and ask the view for a redraw, and they end there. IPlatform already has ShowStatusText, documented as the place that says what an action did or why it did nothing. Neither OnSwatchClicked nor OnCheckBoxClicked calls it, so the user has to work out the outcome from the swatch and the drawing. For several outcomes that is not enough.

The clearest case is a swatch click on a hidden layer. The handler stores the colour, sets Dirty and HasPicture, clears Rendered and refreshes the swatch, but it skips the redraw because layer.Visible is false. That is correct behaviour, yet a user who watches the drawing sees nothing happen. The present comment even notes that only the swatch shows the change. One sentence in the status bar can explain why the drawing stays as it was.

The second case is a colour the user regrets. EditHistory covers node moves, created polygons and rings, deletions and Boolean results, but not colours, so Undo cannot bring a fill colour back. Once SetFillColour has run, the handler no longer has the old value. If the text names both colours, the user can open the dialog again and enter the old one.

The third case is the check box. Checking a layer calls SetCurrentLayer, which selects the layer's entry in the Working Topology list. Unchecking deliberately leaves that selection alone. The list can therefore still have a layer selected that is no longer drawn, and the user may go on working with a layer that cannot be seen. I do not want to move the selection on unchecking, because the present comment states the rule on purpose. Saying so in the status bar is enough.

I take the text from the state after the work, not from a guess about what the work did. For the colour, a helper compares layer.FillColour() with the value held before the dialog opened. Equal values give a text that says the colour is still the same, and different values give the old and the new one. A cancelled dialog and a dialog confirmed with the same colour then read alike, which is accurate, because the fill colour is the same in both cases. The redraw after a confirmed but equal colour stays as it is, since avoiding it would be a separate matter.

For the check box I ask the list whether its selected item data is this layer, through GetSelectedData. COrvistaDoc::GetCurrentLayer looks like the obvious call, but it prefers the tree's selection and makes the list follow it. Composing a message should not have that side effect. Comparing the pointer instead of the name also means that, if two entries share a name, the text does not credit the layer with the other one's entry. When there is no list, the text only says shown or hidden.

Take a visible layer named "lower" with fill colour 255, 255, 255, for which the user picks 255, 0, 0. Under the present lines the swatch and the drawing change and no text appears. Under the new lines the same happens, and the status bar reads "Fill colour of lower changed from 255, 255, 255 to 255, 0, 0". If "lower" is hidden, the text ends with " (the layer is hidden)" and there is still no redraw. If the user cancels, it reads "Fill colour of lower is still 255, 255, 255".

Now take the same layer, selected in the Working Topology list, and uncheck it. Today HasPicture, Dirty and Visible become false and the view is invalidated without any message. With the change those steps are the same, and the text is "lower is hidden but still selected in the Working Topology list". If another layer is selected there, the text is just "lower is hidden". Checking it again normally gives "lower is shown and selected in the Working Topology list", because SetCurrentLayer runs before the text is composed.

The position of the call matters. In both handlers it comes last on the successful path, after the redraw has been requested, so a failure in the work goes to RunGuarded and no success text is shown for it. The text also has to be composed after SetCurrentLayer, otherwise a check would describe the previous selection of the list. On the cancel path the call sits directly before the return, where the layer has not been touched yet.

A missing view needs a decision. OnCheckBoxClicked returns early in that case, and I keep that return silent, because a text saying the layer is shown would be untrue when there is no drawing to show it in. The swatch handler does report without a view, since its text speaks only of the colour and of the layer being hidden, and both are facts about the layer itself. After the early return the document pointer is certainly set, because the view came from it, so passing it by reference is safe.

I leave selection changes and updates of the item list without a text. Opening a file probably makes the new layer current through the tree, and the document uses the status bar itself to say that it chose a precision in degrees. A message from a selection change could overwrite that one. The two handlers I touch are reached from user clicks in the Qt widget. It still has to be checked that the widget does not also raise the check box event when it inserts an item, because then loading a layer would replace the document's message as well.

The helpers are small free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. Colour channels are std::uint8_t, and std::to_string promotes them to int, so 255 prints as a number and not as a character. The wording follows the existing status texts such as "Pick two polygons first", which have no full stop. I need the standard string header, and the comments that say only the swatch reacts, or that describe the case without a view, have to be brought into line.

Tests should pin down the colour texts for a changed, a cancelled and a hidden layer's colour, and should check that the hidden layer still causes no redraw. For the check box they should cover hiding the layer that the list has selected, hiding another one, and showing one. One more case without a view should confirm that the flags change and no text arrives. The flags and the redraw requests need no new expectations, because the new calls only read the layer and the list.

@@ -4,7 +4,9 @@
  * handlers use to reach the Working Topology list and the view, and it registers this object as
  * the document's layer tree. Tree items are matched to layers by pointer; the Working Topology
  * list is matched by name. Each event handler runs its work through RunGuarded, which reports
- * errors under the unit name "TopologyTreeView".
+ * errors under the unit name "TopologyTreeView". The swatch and check box handlers also say in the
+ * status bar what the click did to the layer. Selection changes and UpdateLayers say nothing there,
+ * because they also follow from commands that may have a message of their own.
  */
 #include "TopologyTreeView.h"
 
@@ -16,9 +18,65 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Orvista
 {
+
+namespace
+{
+
+// The colour as the status bar shows it: red, green and blue from 0 to 255, such as "255, 0, 0".
+std::string FormatColour(Colour colour)
+{
+    return std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " +
+           std::to_string(colour.B);
+}
+
+// The status text after the colour dialog closed; previous is the fill colour from before it
+// opened. The text names the previous colour too, so that the user can choose it again: Undo does
+// not cover colours.
+std::string FillColourStatus(const DisplayLayer& layer, Colour previous)
+{
+    const Colour present = layer.FillColour();
+    std::string text = "Fill colour of " + layer.Name();
+    // A cancelled dialog and one confirmed with the same colour read alike.
+    if (present == previous)
+    {
+        return text + " is still " + FormatColour(present);
+    }
+    text += " changed from " + FormatColour(previous) + " to " + FormatColour(present);
+    // Explains why the drawing looks the same as before.
+    if (!layer.Visible)
+    {
+        text += " (the layer is hidden)";
+    }
+    return text;
+}
+
+// Whether the layer's entry is the selected one of the Working Topology list. This only reads the
+// list; COrvistaDoc::GetCurrentLayer would also make it follow the tree's selection.
+bool IsSelectedInWorkingTopology(const DisplayLayer& layer, const COrvistaDoc& document)
+{
+    const IComboList* pCombo = document.GetWorkingTopologyList();
+    return pCombo != nullptr && pCombo->GetSelectedData() == &layer;
+}
+
+// The status text after a click on the layer's check box. A layer that was hidden while the
+// Working Topology list still has it selected is pointed out, because it is no longer drawn.
+std::string VisibilityStatus(const DisplayLayer& layer, const COrvistaDoc& document)
+{
+    const bool selected = IsSelectedInWorkingTopology(layer, document);
+    std::string text = layer.Name() + (layer.Visible ? " is shown" : " is hidden");
+    if (selected)
+    {
+        text += layer.Visible ? " and" : " but still";
+        text += " selected in the Working Topology list";
+    }
+    return text;
+}
+
+} // namespace
 
 CTopologyTreeView::CTopologyTreeView(IPlatform& platform, ITreeControl& control)
     : m_platform(platform), m_control(control)
@@ -85,10 +143,13 @@
     RunGuarded(m_platform, "TopologyTreeView", __LINE__,
                [this, &layer]
                {
-                   const std::optional<Colour> colour = m_platform.AskColour(layer.FillColour());
-                   // Cancelling the colour dialog leaves the layer unchanged.
+                   const Colour previous = layer.FillColour();
+                   const std::optional<Colour> colour = m_platform.AskColour(previous);
+                   // Cancelling the colour dialog leaves the layer unchanged, and the status bar
+                   // says so.
                    if (!colour)
                    {
+                       m_platform.ShowStatusText(FillColourStatus(layer, previous));
                        return;
                    }
                    // The wait cursor lasts until the lambda returns.
@@ -101,13 +162,14 @@
                    layer.HasPicture = true;
                    m_control.RefreshSwatch(layer);
                    COrvistaView* pView = m_pDocument != nullptr ? m_pDocument->GetView() : nullptr;
-                   // A hidden layer gets its new colour without a redraw; only its swatch shows
-                   // the change at once.
+                   // A hidden layer gets its new colour without a redraw; only its swatch and the
+                   // status bar show the change at once.
                    if (layer.Visible && pView != nullptr)
                    {
                        pView->SetRedrawNeeded(true);
                        pView->Invalidate();
                    }
+                   m_platform.ShowStatusText(FillColourStatus(layer, previous));
                });
 }
 
@@ -122,7 +184,8 @@
                    layer.Dirty = checked;
                    layer.Visible = checked;
                    COrvistaView* pView = m_pDocument != nullptr ? m_pDocument->GetView() : nullptr;
-                   // With no view, the flags still change but nothing is redrawn.
+                   // With no view, the flags still change but nothing is redrawn, and the status
+                   // bar does not claim that the layer is shown or hidden.
                    if (pView == nullptr)
                    {
                        return;
@@ -135,6 +198,9 @@
                    }
                    pView->SetRedrawNeeded(true);
                    pView->Invalidate();
+                   // Composed after SetCurrentLayer, so that it tells the list's new selection. The
+                   // view came from the document, so the document is there.
+                   m_platform.ShowStatusText(VisibilityStatus(layer, *m_pDocument));
                });
 }
 
